Closing a record base leaves parts of it behind. After `CloseBase`, the base's name, file path, id, users and the user's access level and settings still read as those of the closed base, and a read-only copy leaves its mode word. If the next file opened does not exist, the field set even shows the previous base's name. The tables are also destroyed before the record lists built on them.

Closing should empty this state in a safe order, resetting the access level to 0 and the mode word to 1. `OpenBase` should rely on that instead of repeating the clean-up, and should be easier to follow.

The state of an open base is emptied in two places today, and neither does the whole job. `CloseBase` clears the templates, the aliases, the short name, the history, the tables and the registry. `OpenBase` calls `CloseBase`, then clears the registry again, releases the lock again, closes `openBase` again and resets `baseGuid`, `users`, `usersNode` and `modeWord` by itself. Whoever closes a base without opening another gets only the first half.

An example shows the effect. Suppose `/srv/b/main` is open, its name text is `Main`, and the current user has access level 3. After a plain `CloseBase`, `baseFilePath` is still `/srv/b/main`, `baseName` is still `Main`, `baseGuid` still holds the id of the root node, and `accessLevel` is still 3. `openFlag` says that nothing is open, while the other members describe a base in detail. If the base was a read-only copy, `modeWord` also stays at 5.

The name has a second problem that survives even a new opening. `baseName` is assigned from `openBase.texts` inside the branch that runs when the file exists, and the resets before that branch do not touch it. If `/srv/b/none` is opened after `/srv/b/main` and that file is missing, `baseFilePath` becomes `/srv/b/none` while `baseName` keeps saying `Main`. With the state emptied on closing, the name is an empty string in that case.

The order inside `CloseBase` is wrong as well. `openBase.Close()` destroys the tables first, then `history_` is reset, and `registry_` is cleared near the end. Each record list in the registry is built on a `CTableDef*` owned by `openBase`, so for a while the lists point at destroyed tables, and they are themselves destroyed in that condition. Whether the list's destructor reads its table would still have to be checked, but the code should not depend on the answer. The header documents `ClearRegistry` as something that happens before the base's tables go, so the intended order is known. I reset the history and clear the registry first, and close `openBase` once afterwards.

I could add the missing resets to `OpenBase`, next to the ones that are there. That would cure the stale name for a missing file, but a plain close would still leave the rest behind, and the two lists of resets would drift apart further. It is better to give `CloseBase` the full responsibility and let `OpenBase` assume a closed field set. The second clearing of the registry, the second lock release and the extra `Close` then have no purpose in `OpenBase`. `ResetWalk` stays there, because it also resets the walk state, which `CloseBase` does not handle.

The members that belong to one base go into a file-local function, `ForgetBase`. It needs only public members of `CFieldSet`, so the class declaration stays as it is. The private `history_` and `registry_` are still handled in the member function, where their order relative to the tables matters and can be read in one place. `userLogin` is deliberately left out: it names the person at the computer, and `OpenBase` fills it only when it is empty.

The access level exists twice: as the member `accessLevel`, and as the current level handed to `SetCurrentAccessLevel`. If only the member went to 0, the two would disagree after closing. So `CloseBase` passes the emptied level on as well. This also means that a base opened after another one starts loading with level 0 rather than with the level of the previous base's user. The final level is still set at the end of `OpenBase`, from the settings of the new base.

For the user's settings I keep a full assignment in `OpenBase`, even though closing has already emptied them. The loading steps in between might set some of these members, and today the branch for an unknown login overwrites whatever is there. `TakeUserSettings` therefore always copies one settings entry, and a default-constructed `COpenBase::UserSettings` stands for an unknown login. Its level is 0, its node is 0 and its texts are empty, which are exactly the values that the present else branch writes. `ForgetBase` uses the same function with the same default entry.

Emptying `baseFilePath` on closing raises one aliasing question. `OpenBase` takes a `std::u16string_view`, and a caller may well pass `baseFilePath` itself in order to reopen the current base. The full path is settled into the local `path` before anything closes, and only `path` is used afterwards, so this keeps working. It is easy to break later, though, so a comment at the call of `CloseBase` says that `given` must not be read from there on.

`modeWord` has to return to 1 somewhere, because a leftover 5 would keep the journal of the next base suspended. That reset moves into `CloseBase`, directly after `openBase.Close()`, together with its explanation. For the opening nothing differs: the word is 1 before the file is loaded, as it is now. After a plain close of a read-only copy it is 1 instead of 5.

With the clean-up gone, the rest of the opening can be read as building steps, and I give three of them names. `SetFolderTexts` derives the four folder texts from the full path, so `/srv/b/main` still gives the folder `/srv/b`, the title `main` and the data folder `/srv/b/main/`. It has to run after closing, because `Close` empties `folderTexts`. `SettleRootNode` replaces the file's root with its only child when it has exactly one, and returns the root that counts. For a root with two children it changes nothing, as now.

`OpenTableList` covers the lookup, preparation and opening of one preferred table. It returns no list in the two cases where the loop skips a key today: the base has no table of that key, or the list does not open. The loop then keeps only the search for the short-name record and the entry in `registry_`. The users table is not routed through this function, since it is registered by `OpenUsersTable` before the loop.

Some things must not change. The journal is suspended before `CloseBase` runs from `OpenBase`, and `CloseBase` suspends it again, so it is suspended throughout the loading. `wasWritableFlag` is still decided from `closedFlag` before that flag is overwritten. Report and form templates are still released before the tables are destroyed, because `ForgetBase` runs before `openBase.Close()`. Calling `CloseBase` twice in a row remains harmless: the second call clears what is already empty and returns true.

A test should open a base that has a name and settings for the current login, close it, and expect an empty `baseName`, an empty `baseFilePath`, a null `baseGuid`, no `users`, `accessLevel` 0, empty `userTexts` and an empty registry. A second test should open an existing base and then a missing file, and expect an empty `baseName` with the new `baseFilePath`. A third should open a base by passing `baseFilePath` itself and expect the same base again. Tests already close and reopen the same path, so that round trip is exercised as well.

A caller can notice the emptied members after `CloseBase`, the level 0 that goes with them and the mode word of 1. Code that reads `baseFilePath` after closing, for instance to remember the last file, would have to read it before; I know of no such use, but it is worth a check. The result of opening an existing file should be the same as today, apart from the level in force while it loads.

@@ -1,5 +1,7 @@
 /*
- * Opens and closes the record base of a field set. OpenBase settles the full path, closes what was
+ * Opens and closes the record base of a field set. CloseBase empties the state of a base, the
+ * record lists before the tables they are built on, so that the next base meets none of the last
+ * one's texts, users and templates. OpenBase settles the full path, has CloseBase close what was
  * open, derives the folder texts, loads the file into the value store and lets openBase read its
  * settings there; the users table and the preferred tables then go into registry_ as record lists
  * built on openBase's tables. The base lock is asked for inside openBase.Open, through the global
@@ -46,9 +48,67 @@
   return true;
 }
 
+// Fills the folder texts from the full path of the base file: for `/srv/b/main` the folder is
+// `/srv/b`, the title `main` and the data folder `/srv/b/main/`.
+void SetFolderTexts(COpenBase& base, const std::u16string& path) {
+  const std::u16string folder = GetPathFolder(path);
+  const std::u16string title = PathFileTitle(path);
+  base.folderTexts[COpenBase::kFolderText] = folder;
+  base.folderTexts[1] = folder;
+  base.folderTexts[COpenBase::kShortNameText] = title;
+  base.folderTexts[COpenBase::kDataFolderText] = folder + u"/" + title + u"/";
+}
+
 bool FileExists(std::u16string_view path) {
   std::error_code error;
   return std::filesystem::is_regular_file(platform::ToOsPath(path), error);
+}
+
+// The root node of the file just loaded. A lone child of the file's root takes its place;
+// COpenBase::Open repeats the step, one level further down, if the new root again has a single
+// child.
+uint32_t SettleRootNode(CMMValPool& store) {
+  const uint32_t root = store.RootNode();
+  const std::vector<uint32_t> children = ChildList(root);
+  if (children.size() != 1) return root;
+  store.SetRootNode(children.front());
+  return children.front();
+}
+
+// The open record list of the base's table of key; none when the base has no such table or the
+// list does not open.
+std::unique_ptr<CRecordList> OpenTableList(const COpenBase& base, uint32_t key) {
+  CTableDef* table = base.FindTable(key);
+  if (table == nullptr) return nullptr;
+  table->Prepare();
+  auto list = std::make_unique<CRecordList>(table);
+  if (!list->OpenTable()) return nullptr;
+  return list;
+}
+
+// Makes `settings` those of the current user; default-made ones stand for a user without any.
+void TakeUserSettings(CFieldSet& fields, const COpenBase::UserSettings& settings) {
+  fields.accessLevel = settings.accessLevel;
+  fields.userSettingsNode = settings.node;
+  fields.userTexts = settings.texts;
+}
+
+// Empties the templates, names, users and user settings that belong to one base. The login stays:
+// it names the person at the computer, not the base.
+void ForgetBase(CFieldSet& fields) {
+  fields.reportTemplates.clear();
+  fields.formTemplates.clear();
+  fields.aliases.clear();
+  fields.shortName = std::u16string(CFieldSet::kDefaultShortName);
+  fields.shortNameRecord = 0;
+  fields.spareWord32 = 0;
+  fields.spareWord16 = 0;
+  fields.baseName.clear();
+  fields.baseFilePath.clear();
+  fields.baseGuid = NodeId{};
+  fields.users.clear();
+  fields.usersNode = 0;
+  TakeUserSettings(fields, COpenBase::UserSettings{});
 }
 
 }  // namespace
@@ -108,51 +168,26 @@
     return false;
   }
   SetJournalSuspended(true);
+  // From here on only `path` may be read: `given` can be a view of baseFilePath, which CloseBase
+  // empties.
   CloseBase();
-  registry_.clear();
   ResetWalk();
-  openCloseFlag = 0;
-  CloseBaseEvent();
-  SetJournalSuspended(true);
   if (userLogin.empty()) userLogin = CurrentUserName();
-  closedFlag = 1;
-  openBase.Close();
-  // Close leaves modeWord alone; a 5 left by a read-only copy would otherwise keep the journal of
-  // the next base suspended.
-  openBase.modeWord = 1;
-
-  const std::u16string folder = GetPathFolder(path);
-  const std::u16string title = PathFileTitle(path);
-  // Set after both closings, because Close empties folderTexts. For folder `/srv/b` and title
-  // `main` the data folder is `/srv/b/main/`.
-  openBase.folderTexts[COpenBase::kFolderText] = folder;
-  openBase.folderTexts[1] = folder;
-  openBase.folderTexts[COpenBase::kShortNameText] = title;
-  openBase.folderTexts[COpenBase::kDataFolderText] = folder + u"/" + title + u"/";
+  // Set after the closing, because Close empties folderTexts.
+  SetFolderTexts(openBase, path);
   baseFilePath = path;
-  baseGuid = NodeId{};
-  users.clear();
-  usersNode = 0;
 
   if (FileExists(baseFilePath)) {
     CMMValPool& store = ValuePool();
-    uint32_t root = 0;
-    LoadValueFile(baseFilePath, root);
-    root = store.RootNode();
-    const std::vector<uint32_t> children = ChildList(root);
-    // A lone child of the file's root takes its place. Open repeats the step, one level further
-    // down, if the new root again has a single child.
-    if (children.size() == 1) store.SetRootNode(root = children.front());
-    UsersObject::Find(*this, root);
+    uint32_t loadedRoot = 0;
+    LoadValueFile(baseFilePath, loadedRoot);
+    UsersObject::Find(*this, SettleRootNode(store));
     openBase.Open();
     baseName = openBase.texts[COpenBase::kNameText];
     OpenUsersTable();
     for (uint32_t key : openBase.preferredTables) {
-      CTableDef* table = openBase.FindTable(key);
-      if (table == nullptr) continue;
-      table->Prepare();
-      auto list = std::make_unique<CRecordList>(table);
-      if (!list->OpenTable()) continue;
+      std::unique_ptr<CRecordList> list = OpenTableList(openBase, key);
+      if (!list) continue;
       if (enS::Equal(key, kShortNameTableKey)) {
         if (list->FindFirst(u"ShortName = '" + shortName + u"'")) shortNameRecord = list->Current();
       }
@@ -172,15 +207,8 @@
   // leaves it suspended.
   if (openBase.modeWord < kWritableModes) SetJournalSuspended(false);
   const auto user = openBase.userSettings.find(userLogin);
-  if (user != openBase.userSettings.end()) {
-    accessLevel = user->second.accessLevel;
-    userSettingsNode = user->second.node;
-    userTexts = user->second.texts;
-  } else {
-    accessLevel = 0;
-    userSettingsNode = 0;
-    userTexts.clear();
-  }
+  const bool known = user != openBase.userSettings.end();
+  TakeUserSettings(*this, known ? user->second : COpenBase::UserSettings{});
   SetCurrentAccessLevel(accessLevel);
   ReloadTemplates();
   closedFlag = 0;
@@ -198,18 +226,18 @@
   SetJournalSuspended(true);
   if (closedFlag == 0) wasWritableFlag = 1;
   closedFlag = 1;
-  reportTemplates.clear();
-  formTemplates.clear();
+  openFlag = 0;
+  openCloseFlag = 0;
+  // The record lists are built on openBase's tables, so they and the history of current tables go
+  // before the tables do.
+  history_.Reset();
+  registry_.clear();
+  ForgetBase(*this);
+  // The level in force follows the emptied member; without a base nobody keeps a base's rights.
+  SetCurrentAccessLevel(accessLevel);
   openBase.Close();
-  spareWord32 = 0;
-  spareWord16 = 0;
-  shortName = std::u16string(kDefaultShortName);
-  shortNameRecord = 0;
-  aliases.clear();
-  history_.Reset();
-  openFlag = 0;
-  openBase.Close();
-  registry_.clear();
-  openCloseFlag = 0;
-  return true;
-}
+  // Close leaves modeWord alone; a 5 left by a read-only copy would otherwise keep the journal of
+  // the next base suspended.
+  openBase.modeWord = 1;
+  return true;
+}
